The chart tests check the standalone SVG, but nothing checks the HTML page that the report can also produce. A page that loses its summary table, drops the sample counts or starts loading a script would go unnoticed. Cover a page with two series. It should hold the title, the database name, the inline chart and a summary naming each series with its samples read, and pull in no script or outside style sheet.

The checks at the end of the SVG test all read the string from `RenderSvg`. `RenderHtml` has its own contract in chart.h: a page with the chart inline, a summary table giving samples read, points drawn and gaps, and the database named by `source`. The same header promises a self-contained page, with no script and no style sheet from elsewhere. Those promises deserve a test of their own, because a correct SVG says nothing about the page around it.

The `Line` helper stands in the way. It fills `name`, `unit` and `segments` but never `samples`, so a line built with it always carries the default of 0. A summary of such lines could not show whether the count reaches the page. I give `Line` a trailing `samples` parameter that defaults to 0, so calls with three arguments build the same `ChartLine` as before. Assigning `samples` on each line after construction would also work, but then the vector of lines could not be a const initializer list as it is in the SVG test.

For the page I use two series. `Line("cpu.util", "%", {{{0, 20}, {500, 80}}, {{800, 50}}})` leaves `samples` at 0 with the present helper; with 617 as a fourth argument the line carries 617, and the test expects that number in the summary. The second series, `mem<total>`, carries 845 and must appear as `mem&lt;total&gt;`, the same form the SVG test expects in `data-series`. Both counts stay below one thousand, so the test does not depend on whether larger numbers get a thousands separator.

The same names also occur in the chart, so searching the whole page would not prove that the summary lists them. I therefore cut out the text from `<table` to `</table>` and look for the names and counts there. The inline chart is checked through `<svg` and the attributes of `cpu.util`: its two segments hold two points and one point, which gives `data-segments="2"` and `data-points="3"`. I do not pin coordinates, since the title may affect the layout and the geometry belongs to the SVG test. I also leave the points and gaps columns unchecked, because small digits such as 3 or 1 could match almost anything without fixing the cell markup.

For self-containment the test rejects `<script`, `rel="stylesheet"` and `@import`. I avoid a ban on `http`, because an SVG element normally carries a namespace URI that is never fetched. A ban on every `<link` would be too broad as well, since a link element can hold inline data. The failure message names the offending text, so a broken page is easy to diagnose. The expectations follow from what chart.h documents, so the renderer itself should need no change.

@@ -70,11 +70,13 @@
   for (const auto& c : cases) EXPECT_EQ(XmlEscape(c.first), c.second) << c.first;
 }
 
-ChartLine Line(const std::string& name, const std::string& unit, std::vector<Segment> segments) {
+ChartLine Line(const std::string& name, const std::string& unit, std::vector<Segment> segments,
+               int64_t samples = 0) {
   ChartLine l;
   l.name = name;
   l.unit = unit;
   l.segments = std::move(segments);
+  l.samples = samples;
   return l;
 }
 
@@ -107,6 +109,32 @@
   EXPECT_NE(svg.find("time (UTC)"), std::string::npos);
 }
 
+TEST(RenderHtmlTest, ASelfContainedPageWithTheChartAndASummary) {
+  ChartOptions o;
+  o.title = "Load overnight";
+  o.start = 0;
+  o.end = 1000;
+  const std::vector<ChartLine> lines = {
+      Line("cpu.util", "%", {{{0, 20}, {500, 80}}, {{800, 50}}}, 617),
+      Line("mem<total>", "KiB", {{{0, 1}, {1000, 2}}}, 845),
+  };
+  const std::string html = RenderHtml(lines, o, "monitor.db");
+  for (const char* part : {"Load overnight", "monitor.db", "<svg",
+                           "data-series=\"cpu.util\" data-segments=\"2\" data-points=\"3\""}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  }
+  for (const char* outside : {"<script", "rel=\"stylesheet\"", "@import"}) {
+    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  }
+  // The chart holds the names too, so look for them in the table alone.
+  const size_t table = html.find("<table");
+  ASSERT_NE(table, std::string::npos);
+  const std::string summary = html.substr(table, html.find("</table>", table) - table);
+  for (const char* cell : {"cpu.util", "617", "mem&lt;total&gt;", "845"}) {
+    EXPECT_NE(summary.find(cell), std::string::npos) << cell << " in " << summary;
+  }
+}
+
 }  // namespace
 
 TEST(TimeTicksTest, AnEndAtTheLastRepresentableSecondEndsTheTicks) {
